The pacing tests say that transactions start at least QueryPaceMs apart, yet the parameterised one runs a single command on the plain link and the failed-send one sends once. A pace that held only for the first command, or only without encryption, would go unnoticed. I want the pace checked over several consecutive commands, on the plain and the secure link, with every answer still correct. Repeated sends to an unplugged device should be covered too, and so should a command whose timeout is shorter than the pace. QueryPaceMs protects slow devices, so these checks matter.

The name TransactionsStartAtLeastThePaceApart makes a promise about the distance between two starts, but the body calls RunCommand once and compares the clock with totalMs. That shows how long one transaction lasts. It says nothing about a second one, so the property in the name is only inferred from the first call.

Take the case with a pace of 80 and an answer delay of 30. At present the test runs "010D" once, sees 80 ms pass and ends. If the pacing were lost after the first call, the second transaction would end 30 ms later, at 110 ms, and nothing here would notice. With three calls in a row I expect 80, 160 and 240 ms, so the second comparison would fail with 110 against 160. For the case 80/100 the answer delay dominates, and the expected readings are 100, 200 and 300 ms.

I compare the running total after each call instead of only once after the loop. A single comparison at the end could hide one short transaction behind a long one, and it would not say which transaction went wrong. The start tick is taken once and the expectation is the transaction number times the time of one transaction. The third field of PaceCase therefore describes one transaction and no longer the whole test, which is why totalMs has to get a name that says so.

The parameterised test also ignores the answer text. With one command that is a small omission, but over consecutive commands it matters: a leftover prompt or a late answer could make a later call return early with the wrong text. Each call should therefore yield "010D\r41 0D 32". The echo is part of it because this test never sends ATE0, and the secure attach leaves echo on as well.

The other gap is the link. The test opens the device with OpenHidLink and so measures only plain text. Real sessions normally use the secure link, since SecureEnabled defaults to true in the settings. RunCommand is the same entry point for both links, but sending and receiving take different paths below it, so the pace deserves a check on both. The same four pairs of pace and delay apply, with the same expected times, because sealing and opening records should cost no time on the manual clock.

I considered a second fixture derived from SecureLinkTest with its own parameterised body. That would duplicate the loop and the arithmetic for a difference of two lines in the setup. An enum in PaceCase that selects the link keeps one body and one table, and the table shows that both links are held to the same numbers. The secure branch sets SecureEnabled and calls AttachDevice, just as the concurrent transaction test does. I also assert that Established() matches the chosen link, so a secure case cannot quietly run as plain text.

The order of the setup matters. QueryPaceMs and the answer delay are set only after the link is up, and the start tick is read after that. The commands and the handshake of the attach therefore stay outside the measurement, and the two links can share their expected values.

PacingAppliesAlsoToAFailedSend has the same weakness as the main test. It unplugs the vehicle, sends once and expects 80 ms. The situation that hurts in practice is a host that keeps sending to a device that is gone, because an unpaced failure would turn into a busy loop. A second identical call must fail too and bring the total to 160 ms. HidLink documents that a write which gets through clears the loss, so it must still attempt writes while the device is lost, and the second call should take the same path as the first.

The remaining way for a transaction to end is a timeout, and no pacing test here covers it. SetSilent(true) gives a device that accepts the command and never answers. I choose a timeout of 200 ms and a pace of 500 ms. A poll can carry the wait somewhat past its timeout, so a pace just above the timeout could be overtaken by that overshoot, whereas 500 ms leaves ample room and the expected time can be exact. Without pacing the call would probably return shortly after 200 ms. The answer starts as "untouched" and must come back empty, and DeviceLost() must be false, which separates this ending from a failed send.

I leave two things out on purpose. I do not pin down what an empty command costs under a pace, because it sends nothing and these lines do not establish whether it should be paced. I also do not run a further command after the silent device is switched back, since that would test how the simulator treats withheld answers and not the pace. No production code has to change for any of this. I expect all the new checks to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -122,29 +122,51 @@
   EXPECT_EQ(rig.clock.NowMs(), start);
 }
 
-// Expected total is the larger of pace and answer delay: 80/30 gives 80, 80/100 gives 100, 80/0
-// gives 80, 0/30 gives 30.
+// The link a pacing case runs on; the pace is the same on both.
+enum class LinkKind { kPlain, kSecure };
+
+// Each transaction takes the larger of pace and answer delay: 80/30 gives 80, 80/100 gives 100,
+// 80/0 gives 80, 0/30 gives 30.
 struct PaceCase {
+  LinkKind kind;
   uint32_t paceMs;
   uint32_t answerDelayMs;
-  uint32_t totalMs;
+  uint32_t transactionMs;
 };
 
 class PacingTest : public LinkTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PacingTest, TransactionsStartAtLeastThePaceApart) {
-  ASSERT_TRUE(Link().OpenHidLink());
-  rig.stack.settings.QueryPaceMs = GetParam().paceMs;
-  rig.vehicle->SetAnswerDelayMs(GetParam().answerDelayMs);
-  const uint32_t start = rig.clock.NowMs();
-  std::string answer;
-  ASSERT_TRUE(Link().RunCommand("010D", 1000, answer));
-  EXPECT_EQ(rig.clock.NowMs() - start, GetParam().totalMs);
+  const PaceCase& c = GetParam();
+  const bool secure = c.kind == LinkKind::kSecure;
+  if (secure) {
+    rig.stack.settings.SecureEnabled = true;
+    ASSERT_TRUE(Link().AttachDevice());
+  } else {
+    ASSERT_TRUE(Link().OpenHidLink());
+  }
+  ASSERT_EQ(link::HidLinkTestPeer::Secure(rig.stack.link).Established(), secure);
+  // Set only now, so that the attach is neither paced nor measured.
+  rig.stack.settings.QueryPaceMs = c.paceMs;
+  rig.vehicle->SetAnswerDelayMs(c.answerDelayMs);
+  const uint32_t start = rig.clock.NowMs();
+  std::string answer;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Link().RunCommand("010D", 1000, answer)) << "transaction " << i;
+    EXPECT_EQ(answer, "010D\r41 0D 32");
+    EXPECT_EQ(rig.clock.NowMs() - start, i * c.transactionMs) << "transaction " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PacingTest,
-                         ::testing::Values(PaceCase{80, 30, 80}, PaceCase{80, 100, 100},
-                                           PaceCase{80, 0, 80}, PaceCase{0, 30, 30}));
+                         ::testing::Values(PaceCase{LinkKind::kPlain, 80, 30, 80},
+                                           PaceCase{LinkKind::kPlain, 80, 100, 100},
+                                           PaceCase{LinkKind::kPlain, 80, 0, 80},
+                                           PaceCase{LinkKind::kPlain, 0, 30, 30},
+                                           PaceCase{LinkKind::kSecure, 80, 30, 80},
+                                           PaceCase{LinkKind::kSecure, 80, 100, 100},
+                                           PaceCase{LinkKind::kSecure, 80, 0, 80},
+                                           PaceCase{LinkKind::kSecure, 0, 30, 30}));
 
 // Pacing still costs the full 80 ms when the send fails, and unlike a timeout the answer keeps its
 // old value.
@@ -159,6 +181,23 @@
   // The failed write marks the device lost.
   EXPECT_TRUE(Link().DeviceLost());
   EXPECT_EQ(rig.clock.NowMs() - start, 80u);
+  // A host that keeps sending to the lost device is held to the pace as well.
+  EXPECT_FALSE(Link().RunCommand("010D", 1000, answer));
+  EXPECT_EQ(rig.clock.NowMs() - start, 160u);
+}
+
+// The pace is far longer than the timeout, so the last poll's overshoot cannot reach it.
+TEST_F(LinkTest, PacingAppliesAlsoToATimeout) {
+  ASSERT_TRUE(Link().OpenHidLink());
+  rig.stack.settings.QueryPaceMs = 500;
+  rig.vehicle->SetSilent(true);
+  const uint32_t start = rig.clock.NowMs();
+  std::string answer = "untouched";
+  EXPECT_FALSE(Link().RunCommand("010D", 200, answer));
+  EXPECT_EQ(answer, "");
+  // The command went out; only its answer is missing.
+  EXPECT_FALSE(Link().DeviceLost());
+  EXPECT_EQ(rig.clock.NowMs() - start, 500u);
 }
 
 TEST_F(LinkTest, ConcurrentTransactionsEachGetTheirOwnAnswer) {
